Asking a report to open its designer, whether as a window, in a panel or for a preview page, silently does nothing while a designer is already open. If that window is behind others, the command looks broken. Bring the open designer to the front instead.

DesignReport(bool, bool), DesignReportInPanel and DesignPreviewPage each start with a guard that returns as soon as FDesigner is set. Refusing a second designer is right, because FDesigner holds a single one. However, the guard treats an open designer like a missing frxDesignerClass: the method returns and the user sees no effect. With a modeless designer this is easy to reach, since the main window stays usable and can cover the designer.

The DesignReport overload taking two TObject pointers already calls BringWindowToFront on an open designer, so the interface offers what is needed. I put the test and the call into one small local function that tells whether a designer was open, and use it in the three guards. Writing the same branch three times would also work, but the guards could then drift apart. Calling the two-pointer overload from them is less clear, because it does not report whether a designer was there, so each guard would still need its own test.

Take DesignReport(false) called twice with frxDesignerClass set. The first call finds FDesigner null and opens the window, both today and afterwards. Today the second call returns at the guard without touching the window; afterwards it calls BringWindowToFront once and then returns, still without creating a designer. DesignPreviewPage with an open designer still returns false, now after raising that window. In DesignReportInPanel I test Panel first, so a call with a null Panel keeps doing nothing even when a designer is open.

A test should use a designer stand-in that counts BringWindowToFront calls. It should pin down one call per repeated request, no second use of frxDesignerClass, the false result of DesignPreviewPage and no call for a null Panel. What BringWindowToFront does for a designer already embedded in a panel still has to be checked; the two-pointer overload makes the same call without distinguishing that case.

@@ -205,10 +205,18 @@
     if (auto* ds = ObjectAs<TfrxCustomDBDataSet>(static_cast<TObject*>(all->Items(i)))) ds->BeforeStartReport();
 }
 
+// Whether a designer is open already. It is then brought to the front: a report has one
+// designer at a time, and a repeated request to design should lead the user to it.
+bool OpenDesignerToFront(IfrxDesigner* Designer) {
+  if (!Designer) return false;
+  Designer->BringWindowToFront();
+  return true;
+}
+
 }  // namespace
 
 void TfrxReport::DesignReport(bool Modal, bool MDIChild) {
-  if (FDesigner || !frxDesignerClass) return;
+  if (OpenDesignerToFront(FDesigner) || !frxDesignerClass) return;
   FScript->ClearItems(this);
   PrepareDataSetsForDesign(this);
   FModified = false;
@@ -228,7 +236,8 @@
 }
 
 void TfrxReport::DesignReportInPanel(TComponent* Panel) {
-  if (FDesigner || !frxDesignerClass || !Panel) return;
+  // Without a panel there is no request to answer, so an open designer stays where it is.
+  if (!Panel || OpenDesignerToFront(FDesigner) || !frxDesignerClass) return;
   FScript->ClearItems(this);
   PrepareDataSetsForDesign(this);
   FModified = false;
@@ -239,7 +248,7 @@
 }
 
 bool TfrxReport::DesignPreviewPage() {
-  if (FDesigner || !frxDesignerClass) return false;
+  if (OpenDesignerToFront(FDesigner) || !frxDesignerClass) return false;
   IfrxDesigner* designer = frxDesignerClass(nullptr, this, true);
   FDesigner = designer;
   ShowModalThenFree(designer->LinkComponent(), FDesigner, [designer] { designer->ShowWindowModal(false); });
